Once 8192 animation groups are kept, the next group that is not among them throws every kept group away, including those being drawn at that moment. Everything on screen then has to be read from the data files and checked again at once, and this repeats each time the limit is reached. Please make the animation lookup drop only groups that have gone unused for a while, so that groups requested every frame stay kept while others come and go. The limit of 8192 kept groups should remain, and results for found and missing groups should not change.

Today `groups` is a single map keyed by animation set and group number, and it has one way of making room. When a key is not found and the map already holds `MAX_KEPT_GROUPS` entries, which is 8192, the lookup clears the whole map, empties `recent` and then reads the one record it was asked for. The old comment says as much: past the limit, the kept groups start afresh.

The cause of the problem is that the map records nothing about use. A group drawn in the current frame and a group seen once an hour ago look the same, so the only simple choice is to drop both. The mobile and seated drawing code asks for groups as it draws, so after a clear every group on screen misses. Each miss means another `GetCacheItem` request and a fresh checked copy, and all of that work falls in the same frame or two.

Missing records make the limit come sooner than the number of real groups suggests. A null entry takes up a place in the map just as a loaded group does, which is right, because it saves asking for the missing record again. It does mean that a stream of absent ids can push out the groups being drawn, so whatever replaces the clear has to treat null entries like any others.

An exact least-recently-used order is the obvious candidate, but it fits badly with `recent`. The comment on `Recent` says that it stands in front of the map because map lookups missed the processor cache too often. An exact order would have to be updated on every use, including the uses that `recent` answers, so every draw would write to a list node or a time stamp elsewhere in memory. That would bring back much of the cost `recent` is there to avoid. Keeping only what `recent` holds would be cheap, but two groups whose keys share a slot displace each other there, so a group in use could still be lost.

I prefer two generations, `young` and `old`, each holding at most 4096 entries. New groups go into `young`. When `young` is full, it becomes `old`, and whatever was still in the previous `old` is dropped. A group found in `old` moves back to `young`. A group that is requested regularly therefore keeps moving forward, while one that nobody requests between two changes disappears. The total never exceeds 8192, so the limit on the number of kept groups stays where it is.

`recent` needs one rule for this to work. It has to be emptied at every change of generation, even though the groups that were in `young` are all still alive. Otherwise a group answered from its slot would never reach the maps, would stay in `old` and would be dropped at the next change despite being drawn every frame. With the slots emptied, the first request after a change finds the group in `old` and moves it. From then on its slot refers to an entry in `young`, so the later uses cost what they do now.

Take 300 groups drawn every frame while other groups pass by once each. At present the 8193rd distinct key clears all 8192 entries, and the 300 are read again. With generations, the 4097th key turns the full `young` into `old`, and the next frame moves the 300 back, which leaves 3796 entries in `old` and 301 in `young`. After 3795 more one-off groups `young` is full again, and the next new key drops those 3796 while the 300 go into `old` intact. None of the 300 is read a second time.

The order of steps matters when a group moves back while `young` is already full, because making room drops `old`. `FindKept` therefore takes the pointer out and erases the entry before it calls `Keep`, so the group cannot go down with its former generation. Only the `unique_ptr` moves between the maps, so the `AnimGroup` keeps its address and a caller gets the same pointer as before. `FindKept` reports success separately from the pointer, since a remembered missing record is a successful lookup with a null result. `ForgetAllAnimGroups` has to clear both generations, or groups from the previous installation would survive in `old`.

There is a cost for sets that are larger than one generation. If 6000 groups were requested in strict rotation, the present map would hold them all. With generations, the second round drops 1903 of them just before they are wanted and reads them again. I accept this because a screen probably uses far fewer than 4096 groups at a time, and the alternative of two generations of 8192 would double the most that can be kept in memory.

A test should request one existing group again and again between requests for more than 8192 other ids, and expect the same pointer every time. Absent ids will do for the others, since they count towards the limit. Pointer equality alone is weak evidence, because the allocator may hand out the same address after a reload, so the frame count and palette deserve a check too. A second case should call `ForgetAllAnimGroups` after a change of generation and confirm that groups are then read from the newly opened installation.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Enough for every group a busy screen draws; past it the kept groups start afresh.
+// The most groups kept at once, in two generations of half as many: a full young generation
+// becomes the old one, and groups not asked for since the change before that are dropped.
 constexpr size_t MAX_KEPT_GROUPS = 8192;
+constexpr size_t GENERATION_GROUPS = MAX_KEPT_GROUPS / 2;
 
 namespace animlookup {
 
-// A group looked up lately, in front of the map: every layer of every mobile looks its group up
+// A group looked up lately, in front of the maps: every layer of every mobile looks its group up
 // each time it is drawn, and a map look-up missed the cache more often than not.
 struct Recent {
     bool used = false;
@@ -25,10 +27,15 @@
 
 constexpr size_t RECENT_SLOTS = 256;
 
+// Keyed by set << 24 | group; a null entry remembers a missing record.
+using GroupMap = std::unordered_map<uint32_t, std::unique_ptr<AnimGroup>>;
+
 struct State {
-    // Keyed by set << 24 | group; a null entry remembers a missing record.
-    std::unordered_map<uint32_t, std::unique_ptr<AnimGroup>> groups;
-    // Slot by the key's low bits; emptied whenever the map drops groups.
+    // A key is in one generation at most; asking for a group of the old one moves it to the young.
+    GroupMap young;
+    GroupMap old;
+    // Slot by the key's low bits, for groups of the young generation only; emptied whenever the
+    // generations change, so that a group still in use is looked up in the old one and moved.
     std::array<Recent, RECENT_SLOTS> recent;
 };
 
@@ -41,6 +48,37 @@
 {
     static State s;
     return s;
+}
+
+// Adds a group that is in neither generation to the young one. A full young generation becomes
+// the old one first, and what was left of the old one is dropped.
+const AnimGroup* Keep(State& s, uint32_t key, std::unique_ptr<AnimGroup> group)
+{
+    if (s.young.size() >= GENERATION_GROUPS) {
+        s.old = std::move(s.young);
+        s.young.clear();
+        ForgetRecent(s);
+    }
+    return s.young.emplace(key, std::move(group)).first->second.get();
+}
+
+// Looks a key up in both generations; false when it is in neither. `group` becomes null for a
+// record remembered as missing.
+bool FindKept(State& s, uint32_t key, const AnimGroup*& group)
+{
+    auto it = s.young.find(key);
+    if (it != s.young.end()) {
+        group = it->second.get();
+        return true;
+    }
+    it = s.old.find(key);
+    if (it == s.old.end())
+        return false;
+    // Taken out before it is kept again: making room may drop the old generation.
+    std::unique_ptr<AnimGroup> moved = std::move(it->second);
+    s.old.erase(it);
+    group = Keep(s, key, std::move(moved));
+    return true;
 }
 
 } // namespace animlookup
@@ -61,13 +99,9 @@
         slot = animlookup::Recent{true, key, group};
         return group;
     };
-    auto it = s.groups.find(key);
-    if (it != s.groups.end())
-        return remember(it->second.get());
-    if (s.groups.size() >= MAX_KEPT_GROUPS) {
-        s.groups.clear();
-        animlookup::ForgetRecent(s);
-    }
+    const AnimGroup* found = nullptr;
+    if (animlookup::FindKept(s, key, found))
+        return remember(found);
     int32_t length = 0, extra = 0;
     const uint8_t* data = CDHDCache::GetCacheItem(ANIM_INDEX_FILE, ANIM_DATA_FILE, group, &length, &extra);
     std::unique_ptr<AnimGroup> kept;
@@ -77,13 +111,14 @@
         if (AnimGroup::Validate(data, static_cast<size_t>(length), *checked, group))
             kept = std::move(checked);
     }
-    return remember(s.groups.emplace(key, std::move(kept)).first->second.get());
+    return remember(animlookup::Keep(s, key, std::move(kept)));
 }
 
 void ForgetAllAnimGroups()
 {
     animlookup::State& s = animlookup::state();
-    s.groups.clear();
+    s.young.clear();
+    s.old.clear();
     animlookup::ForgetRecent(s);
 }
 
